Several PDF417 scan tests expect no barcode: the level 0 symbol with a whitened row, the blank image, the QR code, and the noisy and turned bars. They look only at the empty barcode list and ignore the scan's status, so a scan that fails outright can pass as a correct rejection. These cases should require a successful scan that finds nothing, and say which image broke the expectation.

The checks that expect no PDF417 read all have the form EXPECT_TRUE(scan(image, pdf417_bit).barcodes.empty()). That expression throws away the rest of the outcome, including status, which holds the first non-zero status of the calls made, or 0. The barcodes vector of a ScanOutcome starts out empty, so a scan that fails before any result is collected probably leaves it empty. The test then treats "the scanner refused this image" and "the scanner looked and found nothing" as the same answer, although only the second is what these cases are about.

Take the blank 300 by 200 image. If its scan came back with status 1 and no barcodes, the present line would evaluate empty() to true and pass. With the status compared to 0 first, the same outcome fails on 1 against 0 and names the image as "blank". If the level 0 symbol with row 4 whitened came back with status 0 and one barcode, the present line would already fail, but it would report just that the expression was false. The new check fails too, and it prints the label and the JSON report, which should show what was read.

I put this in a small helper, expect_no_read, rather than repeating a local outcome and two checks at each of the five calls. The status check is an ASSERT, so the helper returns at once on a failed scan, because an empty list means nothing after that. An ASSERT inside a void helper leaves just the helper, so the remaining images of the same test are still scanned. Scanning once and keeping the outcome also means that the status and the list belong to the same scan. Comparing the list with a second scan or parsing the JSON for errors would add work without saying anything more direct.

I considered requiring that the unfinished flag be false as well, since a search that stops at a cap may miss a symbol. I leave that out: noisy or turned bars may legitimately reach a cap, and nothing in these tests promises otherwise. The one assumption I do make is that a scan that finds nothing still reports status 0. That fits the meaning of the field, but it still has to be confirmed by running these cases.

The images themselves stay as they are: the same whitened row, the same QR code, the same noise amplitude 40.0 with seed 7, and the same 33-degree turn. The requirement that the barcode list be empty also stays, so no check becomes weaker. What the tests now pin down is the pair of conditions together, a completed scan and no barcode. The library is not touched, and the only behaviour that differs is that a failing scan can no longer satisfy these five expectations.

@@ -62,6 +62,14 @@
   ASSERT_EQ(outcome.barcodes.size(), 1u) << label << "\n" << outcome.json;
   EXPECT_EQ(outcome.barcodes[0].text, text) << label;
   EXPECT_EQ(outcome.barcodes[0].format, "PDF417") << label;
+}
+
+// No barcode from a scan that succeeded: a scan that fails may give no barcode either, so
+// its status is checked before the empty list counts as an answer.
+void expect_no_read(const Image& img, const std::string& label) {
+  const auto outcome = scan(img, pdf417_bit);
+  ASSERT_EQ(outcome.status, 0) << label;
+  EXPECT_TRUE(outcome.barcodes.empty()) << label << "\n" << outcome.json;
 }
 
 TEST(Pdf417Scan, UprightColumnsAndLevels) {
@@ -203,7 +211,7 @@
   expect_read(whiten_rows(level1, 12, {4, 7}), text, "two rows whitened");
   const Image level0 = render_symbol({text, 2, 0, BARCODE_PDF417, DATA_MODE, 0, 3, 12});
   expect_read(level0, text, "level 0");
-  EXPECT_TRUE(scan(whiten_rows(level0, 12, {4}), pdf417_bit).barcodes.empty());
+  expect_no_read(whiten_rows(level0, 12, {4}), "level 0, one row whitened");
 }
 
 // A Macro PDF417 segment reads with its data; its place in the file is reported as the
@@ -239,14 +247,14 @@
 
 TEST(Pdf417Scan, NothingFromOtherImages) {
   // A uniform image and a QR code give no PDF417 read.
-  EXPECT_TRUE(scan(Image::blank(300, 200), pdf417_bit).barcodes.empty());
+  expect_no_read(Image::blank(300, 200), "blank");
   RenderOptions o;
   o.symbology = BARCODE_QRCODE;
   o.data = "not a PDF417";
   o.scale = 4;
   const auto qr = render(o);
   ASSERT_TRUE(qr);
-  EXPECT_TRUE(scan(*qr, pdf417_bit).barcodes.empty());
+  expect_no_read(*qr, "QR code");
   // Noise and random bars: nothing read, nothing out of bounds.
   Image bars = Image::blank(331, 97);
   std::uint64_t state = 12345;
@@ -258,8 +266,8 @@
       for (std::size_t y = 0; y < bars.height; ++y) bars.pixels[y * bars.stride + i] = v;
     x += run;
   }
-  EXPECT_TRUE(scan(noise(bars, 40.0, 7), pdf417_bit).barcodes.empty());
-  EXPECT_TRUE(scan(rotate(bars, 33.0), pdf417_bit).barcodes.empty());
+  expect_no_read(noise(bars, 40.0, 7), "noisy bars");
+  expect_no_read(rotate(bars, 33.0), "turned bars");
 }
 
 }  // namespace
